Numeric literals accept an exponent written with E, as in 1.5E3, but not the Basic double-precision spelling with D. Today 1.5D3 splits into the number 1.5 followed by a name D3, so module source that uses this spelling is misread. D or d followed by digits, optionally signed, should work as an exponent exactly as E does, including the "Invalid number" error for values out of range.

The exponent check in the number branch looks only for 'e' or 'E' after the digits and any fraction. When the next character is 'D', the literal stops there and the rest is left for the following token. So 1.5D3 gives a number with the value 1.5 and then a name D3, and 1D-3 gives 1, a name D, a minus sign and 3. The lexer itself reports nothing wrong in these cases. The parser then has to make sense of a number with a name directly behind it, which probably ends in a syntax error that says little about the real cause.

Widening the condition to 'd' and 'D' is the natural place for the change, because the rule described there fits both letters: the mark counts only when digits follow it, optionally after a sign. That keeps 1d as the number 1 followed by the name d, just as 1e is 1 followed by the name e. With the wider condition, 1.5D3 becomes one literal covering all five characters.

Widening the scan is not enough on its own. The collected text goes to std::from_chars, whose default format knows only 'e' and 'E' as exponent marks. Given 1.5D3 it would stop after 1.5, the comparison of end with the end of the text would fail, and the literal would be rejected with "Invalid number". I therefore parse a copy in which the 'd' is replaced by 'e'. I could overwrite the letter in digits directly, but digits is the literal as written and probably becomes the token's text, so it should keep the programmer's spelling. Searching the copy for the letter is safe: the scan admits only digits, a point, one exponent mark and its sign, so at most one 'd' can occur. It also spares me from carrying the mark's position out of the scan.

Under the new lines, 1.5D3 parses as 1.5e3 and gives 1500, and 1D-3 gives 0.001. 1e3 contains no 'd', so its copy is identical to digits and it still gives 1000. The range check applies to the new spelling as well: 1D999 is parsed as 1e999, from_chars reports it out of range, and the result is "Invalid number" at the literal's column, where today the same text gives 1 and a name D999. That is a visible difference, but it is the one that treating both letters alike calls for. A number written directly against a name such as d3 also becomes a single literal now, which is inherent in supporting the notation and already holds for e3.

A test should pin down 1.5D3, 1d3 and 1D-3 as single number tokens with the values 1500, 1000 and 0.001, and check that the token text keeps the letter D. It should also cover 1d and 1D+ without digits, which must still leave the D as a name, and 1D999, which must fail with "Invalid number". Keeping 1e3 and 1E-3 beside these cases guards the existing spelling.

@@ -213,9 +213,10 @@
                     ++j;
                 }
             }
-            // An 'e' is an exponent only when digits follow it, optionally after a sign: "1e3" is
-            // the Double 1000, while "1e" lexes as 1 followed by the name e.
-            if (j < src.size() && (src[j] == 'e' || src[j] == 'E')) {
+            // An 'e' or a 'd', in either letter case, is an exponent mark only when digits follow
+            // it, optionally after a sign: "1e3" and "1D3" are the Double 1000, while "1e" lexes
+            // as 1 followed by the name e, and "1d" as 1 followed by the name d.
+            if (j < src.size() && std::string_view("eEdD").find(src[j]) != std::string_view::npos) {
                 size_t k = j + 1;
                 if (k < src.size() && (src[k] == '+' || src[k] == '-')) {
                     ++k;
@@ -230,10 +231,18 @@
             }
             double v = 0;
             const std::string digits(src.substr(i, j - i));
+            // from_chars knows only 'e' as an exponent mark, so a 'd' is replaced in a copy and
+            // digits keeps the literal as written. The scan above lets in no other letter, so the
+            // first 'd' found is the mark.
+            std::string parsed = digits;
+            const size_t mark = parsed.find_first_of("dD");
+            if (mark != std::string::npos) {
+                parsed[mark] = 'e';
+            }
             // from_chars must consume the whole text; a value beyond the double range such as
-            // 1e999 reports out of range and becomes "Invalid number".
-            const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), v);
-            if (ec != std::errc() || end != digits.data() + digits.size()) {
+            // 1e999 or 1D999 reports out of range and becomes "Invalid number".
+            const auto [end, ec] = std::from_chars(parsed.data(), parsed.data() + parsed.size(), v);
+            if (ec != std::errc() || end != parsed.data() + parsed.size()) {
                 error = {line, "Invalid number", static_cast<int>(tokenStart - lineStart) + 1};
                 return false;
             }
